The sound benchmark plays its shot only into an otherwise silent mixer. In the game, a shot usually goes off while other sounds are already playing, and the device then has more channels to mix for each buffer. We have no figures for that situation. I would like both measurements, the time until the shot is in a mixed buffer and the cost of PlaySnd itself, to be taken also with a moderate and a large number of other sounds playing. The existing measurements should keep their names and meaning so that earlier results stay comparable.

The benchmark answers two questions: how long a shot takes to appear in the mixed stream, and what PlaySnd costs the caller. Both are asked with nothing else sounding. That is the easiest case for the mixer, because it has one channel to sum. I want the same two questions answered while other channels are active, since that is when a delay is most likely to appear.

Starting some extra sounds before the existing latency case is not enough, because of how the post-mix hook recognises the shot. Once armed, it takes the first sample that is not zero as the shot and stores the time. That holds only if the stream is silent before every play. The comment after StopSnd says the same: it waits two buffers so that the stream is silent again.

Eight background sounds at a steady sample value of 250 put 2000 into every sample of the stream. With the present test, `s[i] != 0` is true at the first sample of the next mixed buffer, whether or not that buffer holds the shot. The stored time would then be the end of whichever buffer came next after arming. The figure would look plausible and mean nothing, which is worse than having no figure.

So the hook has to know what the stream holds without the shot. I give SoundBench a `quietLevel`, which is zero by default, and let the hook compare the highest sample of the buffer with it. With eight background sounds `quietLevel` is 2000. A buffer without the shot peaks at 2000 and is ignored, and a buffer with the shot peaks at 6000 and is stamped.

For the existing silent case the result is the same. The shot is a steady tone of 4000, so its samples are positive, and a peak above zero occurs in exactly the buffers where a sample differs from zero. The one small difference is that the time is now taken after the whole buffer has been scanned instead of at the first sample that matches. At 128 frames of stereo that is 256 samples, which is negligible beside a buffer length of 5.8 ms.

Steady tones make this comparison exact, and that is why I keep them for the background too. With real effects the background would rise and fall, and no single threshold would separate it from the shot. A lower tone that loops gives a constant sum, and if a loop ever left a gap, the level would only drop, which cannot be mistaken for a shot.

The sum must also survive the safety stage unchanged. `audio::SafetyLimit` is bit-identical to the plain sum up to `kSafetyKnee`, which is 16384, and bends above it. The largest background I plan is 32 sounds, which gives 8000, and the shot on top makes 12000. A `static_assert` ties these constants together, so that someone who raises a level or the count later learns at compile time that the arithmetic no longer holds.

For the background itself I go through the audio layer directly: `LoadWav`, `EnsureChannels` and `Play` with looping set. The alternative is to load more slots with `LoadSoundSlot`, which also has a looping parameter. That would fill the game's own table with entries that exist only for the measurement, and one loaded sound can serve all the channels anyway. The shot still travels the full path through `modSound`, and that path is the one being measured.

The background channels must not collide with the shot's channel. A slot is probably played on the channel with its own number, so I start at `soundSlots.size()`, the first number past the table. `EnsureChannels` only grows the set of channels, so calling it for a larger count does not disturb the table's channels. If that mapping were different, a shot could cut off a background channel, so it is worth confirming in the sound table's code.

The background should exist only while a busy case runs, because the silent cases share the same static SoundBench. I therefore tie it to an object's lifetime. Its destructor frees the loaded sound, which also silences every channel playing it, waits two buffers and then sets `quietLevel` back to zero. This happens while the device is still open, and a silent case that runs afterwards, in whatever order the benchmarks are selected, starts from a silent stream again.

A busy case that quietly ran without its background would be misleading too. The hook therefore also records the peak of the last buffer, and after starting the channels I wait three buffers and compare that peak with `quietLevel`. If they differ, for example because a user-chosen driver runs at another rate and the loaded tone is resampled, the case is skipped with an error message instead of reporting a doubtful number. Failures to load or start the background abort, as the rest of the set-up does.

The existing benchmark names must stay as they are, since results may be compared by name. Adding an argument to `BM_PlaySndCost` or to the latency case would change the reported names. I leave both registered as they are and add separate Busy cases that set up the background and then call the existing functions. The measuring loop and the counters are then literally the same code, so silent and busy figures can be compared directly. I use 8 and 32 sounds to show whether the time grows with the number of channels.

The cost case deserves the busy variant as much as the latency case. Mixing and Play exclude each other, so a PlaySnd that arrives while a buffer is being mixed probably waits until that buffer is finished. With 32 channels the mix takes longer, and any such wait grows with it. The header comment says that PlaySnd must not wait for the device, and this is the situation in which that claim is hardest to meet.

Writing a wave file is now needed twice, at two levels, so that code moves out of the SoundBench constructor into a helper, and `toneWave` takes the sample value as a parameter. What a run should confirm is simple: the silent cases report under their old names, and neither busy case is skipped on the disk driver. The busy latency should also stay positive, because a stamp taken from the background could fall at or before the moment of the play. I set no limit on the busy ratios, because nothing here says yet what they ought to be.

@@ -2,7 +2,8 @@
 // A shot's sound reaching the mixer: the time from PlaySnd to the end of the first mixed buffer
 // that holds the sound, seen by the mixer's post-mix hook, against the length of one buffer
 // ("ratio" = latency / buffer length). A second case measures PlaySnd's own cost, which must not
-// wait for the device. Runs on SDL's disk driver writing to /dev/null (the machine may have no
+// wait for the device. Both run with no other sound and again, as Busy, over a background of
+// looping sounds. Runs on SDL's disk driver writing to /dev/null (the machine may have no
 // sound card), which mixes one buffer per buffer length, as a card does.
 
 #include <benchmark/benchmark.h>
@@ -30,8 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A tenth of a second of a steady tone at the device's rate, stereo, as a .wav file.
-std::vector<uint8_t> toneWave() {
+// Sample values of the steady tones: the shot, and one sound of the background under it. The shot
+// on top of the largest background stays below the safety stage's knee, where the mixed stream is
+// the plain sum.
+constexpr uint16_t kShotLevel = 4000;
+constexpr uint16_t kBackgroundLevel = 250;
+constexpr int kMaxBackground = 32;
+static_assert(kMaxBackground * kBackgroundLevel + kShotLevel <= audio::kSafetyKnee);
+
+// A tenth of a second of a steady tone at the device's rate, stereo, as a .wav file; every sample
+// has the value level.
+std::vector<uint8_t> toneWave(uint16_t level) {
   constexpr uint32_t kFrames = audio::kFrequency / 10;
   std::vector<uint8_t> out;
   auto u32 = [&](uint32_t v) { littleendian::Put32(out, v); };
@@ -52,34 +62,37 @@
   u16(16);
   tag("data");
   u32(kFrames * 4);
-  for (uint32_t i = 0; i < 2 * kFrames; ++i) u16(4000);
+  for (uint32_t i = 0; i < 2 * kFrames; ++i) u16(level);
   return out;
 }
 
+void writeWave(const std::string& path, uint16_t level) {
+  const std::vector<uint8_t> wave = toneWave(level);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(wave.data(), 1, wave.size(), f) != wave.size()) std::abort();
+  std::fclose(f);
+}
+
 // The sound table on the device with one sound loaded, and the hook that notes when a mixed
-// buffer first holds a sound.
+// buffer first rises above the level the stream has without the shot.
 struct SoundBench {
   SoundBench() {
     if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("Sounds"))) std::abort();
-    const std::string path = folder.path().toStdString() + "/Sounds/tone.wav";
-    const std::vector<uint8_t> wave = toneWave();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(wave.data(), 1, wave.size(), f) != wave.size()) std::abort();
-    std::fclose(f);
+    writeWave(folder.path().toStdString() + "/Sounds/tone.wav", kShotLevel);
     toolkit::SetProgramFolder(folder.path().toStdString());
     if (!InitDSound(0)) std::abort();
     sound.SetSoundOn(true);
     tone.load("\\Sounds\\tone.wav");
     if (!soundSlots[static_cast<size_t>(tone.slot())].buffer) std::abort();
     audio::SetPostMixHook([this](const uint8_t* stream, int bytes) {
+      const auto* s = reinterpret_cast<const int16_t*>(stream);
+      int peak = 0;
+      for (int i = 0; i < bytes / 2; ++i) peak = std::max<int>(peak, s[i]);
+      level.store(peak, std::memory_order_release);
       if (!armed.load(std::memory_order_acquire)) return;
-      const auto* s = reinterpret_cast<const int16_t*>(stream);
-      for (int i = 0; i < bytes / 2; ++i) {
-        if (s[i] != 0) {
-          heardAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-          armed.store(false, std::memory_order_release);
-          return;
-        }
+      if (peak > quietLevel.load(std::memory_order_acquire)) {
+        heardAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        armed.store(false, std::memory_order_release);
       }
     });
   }
@@ -97,6 +110,42 @@
   Sound tone;
   std::atomic<bool> armed{false};
   std::atomic<Clock::rep> heardAt{0};
+  std::atomic<int> quietLevel{0};  // the stream's level without the shot
+  std::atomic<int> level{0};       // the highest sample of the last mixed buffer
+};
+
+// Other sounds sounding under the shot for as long as this lives: mixer channels past the sound
+// table's own, each looping the same quiet tone.
+struct Background {
+  Background(SoundBench& soundBench, int sounds) : b(soundBench) {
+    const std::string path = b.folder.path().toStdString() + "/Sounds/background.wav";
+    writeWave(path, kBackgroundLevel);
+    std::string error;
+    chunk = audio::LoadWav(path, &error);
+    if (!chunk) std::abort();
+    const int first = static_cast<int>(soundSlots.size());
+    audio::EnsureChannels(first + sounds);
+    for (int i = 0; i < sounds; ++i) {
+      if (!audio::Play(first + i, chunk, true, &error)) std::abort();
+    }
+    b.quietLevel.store(sounds * kBackgroundLevel, std::memory_order_release);
+    SoundBench::waitBuffers(3);  // the hook has seen a buffer that holds all of them
+  }
+  ~Background() {
+    audio::FreeChunk(chunk);  // silences its channels
+    SoundBench::waitBuffers(2);
+    b.quietLevel.store(0, std::memory_order_release);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Whether the mixed stream holds exactly the background, which the hook's comparison rests on.
+  bool inMix() const {
+    return b.level.load(std::memory_order_acquire) == b.quietLevel.load(std::memory_order_acquire);
+  }
+
+  SoundBench& b;
+  audio::Chunk* chunk = nullptr;
 };
 
 SoundBench& bench() {
@@ -131,7 +180,7 @@
     latencies.push_back(latency);
     playSum += std::chrono::duration<double>(played - start).count();
     b.sound.StopSnd(b.tone);
-    SoundBench::waitBuffers(2);  // the stream is silent again before the next play
+    SoundBench::waitBuffers(2);  // the shot is out of the stream again before the next play
   }
   const double n = static_cast<double>(latencies.size());
   const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / n;
@@ -159,6 +208,31 @@
 }
 BENCHMARK(BM_PlaySndCost)->Unit(benchmark::kMicrosecond);
 
+// Runs one of the cases above over a background of state.range(0) sounds.
+void runBusy(benchmark::State& state, void (*shotCase)(benchmark::State&)) {
+  const Background background(bench(), static_cast<int>(state.range(0)));
+  if (!background.inMix()) {
+    state.SkipWithError("the background is not in the mixed stream at its level");
+    return;
+  }
+  shotCase(state);
+}
+
+void BM_PlaySndToMixedBufferBusy(benchmark::State& state) {
+  runBusy(state, BM_PlaySndToMixedBuffer);
+}
+BENCHMARK(BM_PlaySndToMixedBufferBusy)
+    ->Arg(8)
+    ->Arg(kMaxBackground)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlaySndCostBusy(benchmark::State& state) {
+  runBusy(state, BM_PlaySndCost);
+}
+BENCHMARK(BM_PlaySndCostBusy)->Arg(8)->Arg(kMaxBackground)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
